When the PPP server discards an uplink frame, short frames and FCS errors are counted, but other discards leave no count or record. These are a frame that outgrows the receive buffer, one with the wrong address or control octet, a packet not taken in the current phase, and an LCP or IPCP packet held back while downlink data is outstanding. A stalled negotiation therefore cannot be told from a silent PC in a memory dump. Count these discards by cause, and keep enough about the last one the dispatcher refused to identify it. Framing, answers and error reports must stay as they are.

The dispatcher already treats two kinds of loss as worth remembering: `v_ppp_ShortFrames` and `v_ppp_FcsErrors` grow when a frame is too short or its check sequence is wrong. After those two checks, a good frame can still be thrown away in several places, and each of them is a bare `return`. Someone who reads the two counters after a failed connection finds them at zero and concludes that the PC sent nothing, although it may have sent perfectly valid frames at the wrong moment.

The silent cases fall into four causes. `Abandon` gives up a frame that filled the buffer. The test on `f[1]` and `f[2]` refuses anything other than FF 03. The phase checks for LCP, PAP, CHAP, IP and IPCP refuse a protocol that does not belong to the current phase. Finally, `!vl_Idle` holds back an LCP packet from the network phase on, or an IPCP packet once its automaton is open, because downlink data is still outstanding.

The last two causes matter most in practice. A drop for the phase points at a peer that runs ahead or behind, while a drop for `vl_Idle` points at our own downlink that has not been confirmed. From the PC both look the same, as a request without an answer, so they need separate counts.

The obvious alternative is a `ppp_Gd` report at each `return`. I decide against it because the PC controls how often these paths run, and a peer that repeats a request would produce a report each time. The general error ring holds ten entries, so such repeats would probably push out reports that matter more. Some of these drops are also normal protocol behaviour and not faults. Plain counters in RAM cost almost nothing, follow the two that exist, and can be read with a debugger or from a memory dump.

Counts alone say how often but not what, so I also keep a record of the last frame the dispatcher refused. It holds the cause, the phase, the frame length, the two downlink flags `v_CnfMis` and `v_FrameSent`, and the six octets after the opening flag. Those octets are address, control, protocol, code and identifier, which is enough to find the frame in a capture taken on the PC. I stop at the identifier on purpose, because the data that follows in a PAP request can carry a password.

Copying six octets is safe without a further check. `CountDrop` is called only after the dispatcher has refused frames below `FRAME_EXTRA`, which is 8 octets, so octets 1 to 6 always belong to the frame. If the packet has fewer than two octets, the last places of the head show FCS octets instead of a code and identifier. The recorded length makes that recognisable, so I note it in a comment and do not add a special case.

Take an IPCP Configure-Request 7E FF 03 80 21 01 01 00 04, followed by two FCS octets and 7E, arriving in the authentication phase, which is 162. It is 12 octets long and its FCS is good. Today the check against `PPP_NETWORK_PHASE` returns and neither existing counter moves. With the new lines the function returns at the same point, but the count for the phase cause goes up by one, and the record shows length 12, phase 162 and the head FF 03 80 21 01 01.

The oversized frame needs more care. `Abandon` resets `v_Offset` but leaves the receive state alone, so later octets fill the buffer again and `Abandon` can run repeatedly for the same frame. With a buffer of 1508 octets, an opening flag followed by 4000 plain octets, delivered one at a time, reaches it twice. Counting each call would give 2 for one lost frame. `v_InvalidFrame` is still false on the first call and true on the second, so I count only when it is false, and the result is 1. No record is kept for this cause, since such a frame never gets as far as the dispatcher.

IPCP in the phase that waits for the PDP context is slightly different. Only a Configure-Request of at least 4 octets goes to `ppp4_26FirstIpcpConfReq`; anything else is noted in `v_IpcpFrameCode` and goes no further here. The phase handler probably still looks at that code, so the packet is not necessarily without effect. Its contents reach no automaton, however, so I count it under the phase cause as well.

I leave the order of side effects alone. When `vl_Idle` is false, `v_PppProtocol` is already set and `v_FlushQueue` may already be raised before the frame is dropped, and both stay that way. The new calls only write to the trace and stand directly in front of the existing `return` statements, so every frame takes the same path as before.

The trace is a global defined next to the existing counters, outside the unnamed namespace, so that its symbol can be found in a debugger. The counts are never cleared, which matches their use as totals since start-up. A reader who wants the figures for one connection compares two readings.

A test should pin down one count per cause. It should send the IPCP frame above and check the count, length, phase and head, then send a good frame with a wrong address octet and expect the header cause with that octet first in the head. The 4000-octet case should give exactly one oversize count. An LCP Echo-Request sent in the network phase with `v_CnfMis` false should raise the busy count and record that flag as false, while the same request with both downlink flags true should leave all four counts unchanged.

@@ -19,6 +19,26 @@
 // the FCS.
 u32 v_ppp_ShortFrames;
 u32 v_ppp_FcsErrors;
+// Why an uplink frame was lost, beside the two counts above. The values index a_Count.
+enum t_ppp_DropCause : u8 {
+  PPP_DROP_OVERSIZE,  // no closing flag before the buffer was full
+  PPP_DROP_HEADER,    // address and control are not FF 03
+  PPP_DROP_PHASE,     // protocol or packet not taken in the phase
+  PPP_DROP_BUSY,      // LCP or IPCP packet while downlink data was outstanding
+  PPP_NB_DROP_CAUSES,
+};
+// Read with a debugger or from a memory dump. The counts run from start-up and are never cleared.
+// The other fields describe the last frame the dispatcher dropped after a good FCS; v_Length is 0
+// as long as there was none.
+struct t_ppp_DropTrace {
+  u32 a_Count[PPP_NB_DROP_CAUSES];
+  u16 v_Length;  // flags and FCS included
+  u8 v_Cause;
+  u8 v_Phase;
+  bool v_CnfMis, v_FrameSent;  // as they stood in v_Gppp
+  u8 a_Head[6];                // address, control, protocol (2), code, identifier
+};
+t_ppp_DropTrace s_ppp_DropTrace;
 t_ppp_PPPUpLinkBuffer s_ppp_SigFrame;
 
 namespace {
@@ -61,7 +81,23 @@
   // v_RState stays in the frame state, so later octets are stored from the start of the buffer
   // again until a flag ends the frame undispatched.
   b->v_Offset = 0;
+  // A frame that fills the buffer several times comes here each time but counts once.
+  if (!v_Gppp.v_InvalidFrame) ++s_ppp_DropTrace.a_Count[PPP_DROP_OVERSIZE];
   v_Gppp.v_InvalidFrame = true;
+}
+
+// Counts and records a frame the dispatcher drops. It needs a v_DataLen of at least FRAME_EXTRA, so
+// that the head lies inside the frame; with a packet under 2 octets the head ends in FCS octets.
+// Packet data is not copied, since that of PAP can hold a password.
+void CountDrop(t_ppp_DropCause vp_Cause, u8 vp_Phase, const t_ppp_PPPUpLinkBuffer* b) {
+  t_ppp_DropTrace& t = s_ppp_DropTrace;
+  ++t.a_Count[vp_Cause];
+  t.v_Length = b->v_DataLen;
+  t.v_Cause = vp_Cause;
+  t.v_Phase = vp_Phase;
+  t.v_CnfMis = v_Gppp.v_CnfMis;
+  t.v_FrameSent = v_Gppp.v_FrameSent;
+  std::memcpy(t.a_Head, b->a_Frame + 1, sizeof t.a_Head);
 }
 
 // The check sequence 4 octets a step: table k gives the effect of an octet
@@ -236,7 +272,10 @@
     ++v_ppp_FcsErrors;
     return;
   }
-  if (f[1] != 0xFF || f[2] != 0x03) return;
+  if (f[1] != 0xFF || f[2] != 0x03) {
+    CountDrop(PPP_DROP_HEADER, vp_Phase, b);
+    return;
+  }
   const u16 vl_Proto = static_cast<u16>(f[3] << 8 | f[4]);
   const u16 n = static_cast<u16>(b->v_DataLen - FRAME_EXTRA);
   const u8* info = f + FRAME_HEAD;
@@ -249,7 +288,10 @@
   };
   switch (vl_Proto) {
     case PPP_LCP:
-      if (vp_Phase == PPP_LINK_DEAD_PHASE) return;
+      if (vp_Phase == PPP_LINK_DEAD_PHASE) {
+        CountDrop(PPP_DROP_PHASE, vp_Phase, b);
+        return;
+      }
       // The handlers read these two fields after deframing to learn what arrived, so they are set
       // even when the frame is then held back from the automaton.
       v_Gppp.v_PppProtocol = PPP_LCP;
@@ -260,13 +302,19 @@
       if (vp_Phase >= PPP_NETWORK_PHASE) {
         if (vl_Code == CONFREQ || vl_Code == CONFACK || vl_Code == CONFREJ || vl_Code == TERMREQ)
           v_Gppp.v_FlushQueue = true;
-        if (!vl_Idle) return;
+        if (!vl_Idle) {
+          CountDrop(PPP_DROP_BUSY, vp_Phase, b);
+          return;
+        }
       }
       lcp_input(Copy(), n);
       return;
     case PPP_PAP:
     case PPP_CHAP:
-      if (vp_Phase == PPP_ESTABLISH_PHASE || vp_Phase == PPP_NETWORK_PHASE) return;
+      if (vp_Phase == PPP_ESTABLISH_PHASE || vp_Phase == PPP_NETWORK_PHASE) {
+        CountDrop(PPP_DROP_PHASE, vp_Phase, b);
+        return;
+      }
       v_Gppp.v_PppProtocol = vl_Proto;
       if (vl_Proto == PPP_PAP)
         upap_input(Copy(), n);
@@ -274,7 +322,10 @@
         ChapInput(Copy(), n);
       return;
     case PPP_IP:
-      if (vp_Phase == PPP_ESTABLISH_PHASE || vp_Phase == PPP_TERMINATE_PHASE) return;
+      if (vp_Phase == PPP_ESTABLISH_PHASE || vp_Phase == PPP_TERMINATE_PHASE) {
+        CountDrop(PPP_DROP_PHASE, vp_Phase, b);
+        return;
+      }
       // v_PppProtocol is not set for IP, so the handlers see such an indication as carrying no
       // control frame.
       ppp4_27UplinkIp(info, n);
@@ -285,14 +336,23 @@
         v_Gppp.v_IpcpFrameCode = vl_Code;
         // IPCP's automaton is not up yet in this phase, so a request goes to the code that starts
         // the PDP context. The 4 octets are needed for its read of the length field.
-        if (vl_Code == CONFREQ && n >= 4) ppp4_26FirstIpcpConfReq(Copy(), n);
+        if (vl_Code == CONFREQ && n >= 4)
+          ppp4_26FirstIpcpConfReq(Copy(), n);
+        else
+          CountDrop(PPP_DROP_PHASE, vp_Phase, b);
         return;
       }
-      if (vp_Phase != PPP_NETWORK_PHASE) return;
+      if (vp_Phase != PPP_NETWORK_PHASE) {
+        CountDrop(PPP_DROP_PHASE, vp_Phase, b);
+        return;
+      }
       v_Gppp.v_PppProtocol = PPP_IPCP;
       if (ipcp_fsm.state == PPP_OPENED) {
         v_Gppp.v_FlushQueue = true;
-        if (!vl_Idle) return;
+        if (!vl_Idle) {
+          CountDrop(PPP_DROP_BUSY, vp_Phase, b);
+          return;
+        }
       }
       ipcp_input(Copy(), n);
       return;
